The tests of the member statistics window check the full set of ten counts in one case only. The cases for unplaced counters and for a site in another time zone look at three or four of them, and the refusal case makes sure that just one label is absent. A wrong number elsewhere in the window would go unnoticed there. No case has a yesterday that falls in another month or year. Please make each of these cases account for the whole window, and cover New Year's Day and the day after a leap day.

The window has ten counts, and the first case already lists all of them in a table, from 今日注册用户 with "3" to 当前在线IP with "2". That table and the loop under it belong to that one case, so the other cases compare a few cells by hand and leave the rest alone. The gap comes from the lack of a shared way to state what the whole window should show.

The case for unplaced counters shows this best. Its "short" entry stores a day array of 6 and 1 with an empty minute array, and the present checks read 今日注册用户, 所有注册用户, 当前在线用户 and 今日来访IP. They expect 6, 0, 0 and 0. Nothing reads 昨日注册用户, although the array holds a 1 for it. If the page took the wrong element and showed 6 there, every present check would still pass. With the new lines the same input must also give "1" for 昨日注册用户 and "0" for the five visit counts.

I want a fixture helper that takes the page and the expected counts by label and treats any label the caller leaves out as "0". Zero is the right default because most cases put in only a few rows, and a count that should have stayed at zero is exactly what a narrow check misses. It also keeps each call short, since a case names only the counts that its own rows or counters produce.

An alternative is to copy the ten-row table into each case. That would work, but the cases would then repeat the labels many times over, and the interesting values would drown among zeros. Another is a struct with ten named fields, which needs invented English names for the labels and a mapping back to them. A map keyed by the label itself keeps the table of the first case almost as it stands: only its type changes, and the loop below it becomes one call.

A default of zero carries a risk of its own. If a case misspells a label, a plain lookup never finds it, and the expectation silently disappears. So the helper takes the map by value and extracts each entry as it walks the labels, then expects the map to be empty at the end. A leftover entry fails the test and its label is printed. The first left-over key is read only when that check fails, so an empty map is never dereferenced.

The failure message should stay as useful as it is now. The first case prints the label and the page, and the counter case prints the name of the entry. The helper prints all three, with the entry name optional because the cases without a table of inputs have none.

In the counter case I add a yesterday column to the struct. The values follow from the arrays already written there: "0" where there is no array, "1" for the short one, and "2" for the one whose first element is empty. I also add an entry whose day array has the single element 8 and whose minute array has the single element 7. It should show 8 today, 7 online, and zero for yesterday and for all users. The present short array already gives zero for its missing third element, so a missing second element is most probably read in the same way.

The zone case has two addresses and one user, and it checks three cells. The today of that case is 2024-05-09, and the address rows lie a minute either side of its midnight. What it lacks is anything for 昨日来访用户, and any user who should not be counted today. I add a user last seen at 23:00 of the day before, and one log row an hour before midnight and one an hour after. The present lines would accept any value for yesterday's users. The new ones require "1", so both a missed row and a row counted on the wrong side of midnight are caught.

The same case now also pins 所有来访IP to "2", since there are two different addresses, and 当前在线IP to "0", since both rows have an Outime of 0. I deliberately do not put in a recent Outime there. How the page works out the current moment for the online count in a foreign zone is something I would have to check first, and the case is about days.

The calendar gap needs a case of its own. The day before 2024-01-01 is 2023-12-31, and the day before 2024-03-01 is 2024-02-29. A yesterday built by taking one from the day number would fail on both dates, while in the middle of a month it looks correct. I expect the page to handle these dates already, so the new case guards the behaviour and needs nothing from the program.

For each date I set the clock to one minute after midnight. One address has its Intime two minutes before midnight and its Outime one minute before, so it belongs to yesterday but was seen two minutes ago. A second arrives today, and a third has its Intime one second before yesterday begins. The expected values are one address for today, one for yesterday, three in all and two online. This also shows that the online count does not stop at midnight. The online window is probably a quarter of an hour, so two minutes sits well inside it.

Both dates run in one test without clearing the tables. They run in order of time, so the January rows are two months old when March is checked and fall outside both its days and its online window. Only the total of addresses looks at old rows, and it stays at three, because the second round uses the same three addresses and the total evidently counts different ones. The user ids differ between the rounds so that the inserts cannot collide. The clock's lambda captures its value by copy, so it does not depend on the loop variable, and the fixture base restores the system clock in TearDown.

The refusal case checks that 今日来访IP is absent from a page shown without the right. A page that left out the address counts but still printed the registrations would pass that. Going over the same list of labels covers the existing check and the other nine, and the message names the label that leaked through.

Beyond that, the file needs the map and string headers, and its opening comment should mention the turn of a month and a year. None of the present expectations is lost: the values that were compared by hand are still compared, either by name or as the default zero. Every case still runs on both engines through the existing instantiation, which matters here because the day bounds end up in queries.

@@ -1,12 +1,15 @@
 // The member statistics window on both engines: the counts of a small fixture at the edges of
 // today and yesterday, the online window, the site's own counters as stored (and 0 where the
-// site has not placed them), the days of a site in another time zone, and the missing right.
+// site has not placed them), the days of a site in another time zone and at the turn of a month
+// and a year, and the missing right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "members_site.hpp"
 #include "zv/platform/variant.hpp"
@@ -66,6 +69,24 @@
     static std::string Shown(const std::string& page, const std::string& label) {
         return Between(page, label + "</td>\r\n        <td width=\"30%\" align=\"right\">",
                        "</td>");
+    }
+
+    // The labels of the window's counts.
+    static constexpr const char* kLabels[] = {
+        "今日注册用户", "昨日注册用户", "今日来访用户", "昨日来访用户", "所有注册用户",
+        "当前在线用户", "今日来访IP",   "昨日来访IP",   "所有来访IP",   "当前在线IP",
+    };
+    // Expected counts by label.
+    using Counts = std::map<std::string, std::string>;
+    // Checks every count of the window: the named ones for their value, the others for 0.
+    static void ExpectWindow(const std::string& page, Counts counts, const char* what = "") {
+        for (const char* label : kLabels) {
+            const auto named = counts.extract(label);
+            EXPECT_EQ(Shown(page, label), named ? named.mapped() : "0")
+                << what << " " << label << "\n"
+                << page;
+        }
+        EXPECT_TRUE(counts.empty()) << "no such label: " << counts.begin()->first;
     }
 };
 
@@ -88,14 +109,13 @@
     SetEntry("Zavio.Env.Minute", Variant(platform::Array{Variant(7)}));
 
     const std::string page = Get("/admin_user.asp?Handle=record");
-    const std::pair<const char*, const char*> expected[] = {
+    const Counts expected = {
         {"今日注册用户", "3"}, {"昨日注册用户", "4"},   {"今日来访用户", "2"},
         {"昨日来访用户", "2"}, {"所有注册用户", "120"}, {"当前在线用户", "7"},
         {"今日来访IP", "2"},   {"昨日来访IP", "2"},     {"所有来访IP", "3"},
         {"当前在线IP", "2"},
     };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(Shown(page, label), value) << label << "\n" << page;
+    ExpectWindow(page, expected);
     EXPECT_TRUE(Has(page, "<title>Zavio v1.3 - 用户统计</title>"));
     EXPECT_TRUE(Has(page, "_import(\"kobix.Zavio.Kernel\");"));
     EXPECT_TRUE(Has(page, "<body class=\"system2\">\r\n<form id=\"frmMain\">"));
@@ -108,25 +128,30 @@
         Variant day;
         Variant minute;
         const char* today;
+        const char* yesterday;
         const char* all;
         const char* online;
     };
     const Case cases[] = {
-        {"none", Variant(), Variant(), "0", "0", "0"},
-        {"no arrays", Variant("12"), Variant(5), "0", "0", "0"},
+        {"none", Variant(), Variant(), "0", "0", "0", "0"},
+        {"no arrays", Variant("12"), Variant(5), "0", "0", "0", "0"},
+        {"single", Variant(platform::Array{Variant(8)}), Variant(platform::Array{Variant(7)}), "8",
+         "0", "0", "7"},
         {"short", Variant(platform::Array{Variant(6), Variant(1)}), Variant(platform::Array{}), "6",
-         "0", "0"},
+         "1", "0", "0"},
         {"empty elements", Variant(platform::Array{Variant(), Variant(2), Variant("9")}),
-         Variant(platform::Array{Variant("<1>")}), "0", "9", "&lt;1&gt;"},
+         Variant(platform::Array{Variant("<1>")}), "0", "2", "9", "&lt;1&gt;"},
     };
     for (const Case& c : cases) {
         SetEntry("Zavio.Env.Day", c.day);
         SetEntry("Zavio.Env.Minute", c.minute);
         const std::string page = Get("/admin_user.asp?Handle=record");
-        EXPECT_EQ(Shown(page, "今日注册用户"), c.today) << c.what;
-        EXPECT_EQ(Shown(page, "所有注册用户"), c.all) << c.what;
-        EXPECT_EQ(Shown(page, "当前在线用户"), c.online) << c.what;
-        EXPECT_EQ(Shown(page, "今日来访IP"), "0") << c.what;
+        ExpectWindow(page,
+                     {{"今日注册用户", c.today},
+                      {"昨日注册用户", c.yesterday},
+                      {"所有注册用户", c.all},
+                      {"当前在线用户", c.online}},
+                     c.what);
     }
 }
 
@@ -139,10 +164,48 @@
     PutAddress("10.0.0.1", today + 60, 0);  // 00:01 in New York: today
     PutAddress("10.0.0.2", today - 60, 0);  // 23:59 of the day before: yesterday
     PutUser(10000001, today + 3600);
+    PutUser(10000002, today - 3600);  // last seen at 23:00 of the day before
+    PutLog(today - 3600);             // yesterday
+    PutLog(today + 3600);             // today, so not yesterday's
     const std::string page = Get("/admin_user.asp?Handle=record");
-    EXPECT_EQ(Shown(page, "今日来访IP"), "1") << page;
-    EXPECT_EQ(Shown(page, "昨日来访IP"), "1");
-    EXPECT_EQ(Shown(page, "今日来访用户"), "1");
+    ExpectWindow(page, {{"今日来访用户", "1"},
+                        {"昨日来访用户", "1"},
+                        {"今日来访IP", "1"},
+                        {"昨日来访IP", "1"},
+                        {"所有来访IP", "2"}});
+}
+
+TEST_P(UserRecordTest, YesterdayMayLieInAnotherMonthOrYear) {
+    struct Case {
+        const char* what;
+        int user_id;
+        int32_t today;
+        int32_t yesterday;
+    };
+    // In the order of time: the rows of one case are long past for the next.
+    const Case cases[] = {
+        {"new year", 10000001, Local(2024, 1, 1), Local(2023, 12, 31)},
+        {"after the leap day", 10000002, Local(2024, 3, 1), Local(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        // A minute past midnight, so that the online window reaches back into yesterday.
+        platform::SetTimeSourceForTesting([now = int64_t{c.today} + 60] { return now; });
+        PutUser(c.user_id, c.today + 30);
+        PutLog(c.yesterday);      // yesterday's first second
+        PutLog(c.yesterday - 1);  // the day before
+        PutAddress("10.0.0.1", c.today + 30, c.today + 30);
+        PutAddress("10.0.0.2", c.today - 120, c.today - 60);  // yesterday's, and still online
+        PutAddress("10.0.0.3", c.yesterday - 1, c.yesterday);
+        const std::string page = Get("/admin_user.asp?Handle=record");
+        ExpectWindow(page,
+                     {{"今日来访用户", "1"},
+                      {"昨日来访用户", "1"},
+                      {"今日来访IP", "1"},
+                      {"昨日来访IP", "1"},
+                      {"所有来访IP", "3"},
+                      {"当前在线IP", "2"}},
+                     c.what);
+    }
 }
 
 TEST_P(UserRecordTest, WithoutTheRightOnlyTheRefusalShows) {
@@ -150,7 +213,7 @@
     const std::string page = Get("/admin_user.asp?Handle=record", PowerWithout({"ViewUserRecord"}));
     EXPECT_TRUE(Has(page, "您没有查看用户访问记录的权限")) << page;
     EXPECT_TRUE(Has(page, "关闭窗口"));
-    EXPECT_FALSE(Has(page, "今日来访IP"));
+    for (const char* label : kLabels) EXPECT_FALSE(Has(page, label)) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserRecordTest, ::testing::ValuesIn(zv::testing::AllEngines()),
